The recovery file tests check only low numbers and simple obstacles. They should also cover the awkward cases. For writing, these are a directory standing at a recovery name, a free first name below a taken second one, the last permitted number, a default path with no free name left, and no free name anywhere. For finding a waiting file, they are numeric rather than alphabetical order, the last number, the numbers 0 and 1 written out, and directories in either place. An unsaved plan depends on these rules, so a mistake there could lose it or overwrite something. Program behaviour stays as it is.

The recovery file is the last chance for a plan that was never saved, so the rules for choosing its name deserve tests at their edges. The table of taken names has four rows today, and the highest number it expects is 3. Its columns can describe a file, a link and a dangling link, and nothing else. That leaves out several states a real directory can be in.

The first state is a directory standing at the first recovery name. The contract of `writeRecoveryFile` says that nothing standing at a name is replaced or followed, whatever it is. `TakenCase` cannot express a directory at present, so I want a fourth flag, `directory`, beside the three it has. It shares the first name with `file` and `link`, so a row may ask for only one of those three, and the comment in the setup has to say so.

The second state is a gap. Every row that sets `danglingLink` today also sets `link`, so the second name is never taken while the first is free. An implementation that looked for the highest existing number and added one would satisfy all four present rows. With only the second name taken, such an implementation would choose `LENDAXIS-RECOVERED-3.INP`, whereas the first free name is `LENDAXIS-RECOVERED.INP`. The existing flags already allow that row.

For the directory rows, the comparison of names before and after is not enough by itself. If the directory were replaced by a plan file of the same name, the set of names could still look right. So I check that the name still belongs to a directory and that this directory is still empty. I use `fs::is_directory` and `fs::is_empty` because neither throws when the name holds a regular file, so a failure shows up as a failed expectation.

The larger need is the end of the sequence. `MAX_RECOVERY_FILES` is 999, and a directory counts as unable to take the file once that many names have been tried. This bound is easy to get wrong by one. Two tests fix it from both sides: with 998 names taken the plan must get number 999, and with 999 taken it must leave that directory.

I take the number of files to create from the constant, but I write the expected name out as `LENDAXIS-RECOVERED-999.INP`. Building the expectation with `recoveryFileName` would let a formatting mistake for three-digit numbers pass on both sides. The cost is that a deliberate change of the limit also requires a change to this test. I accept that, because the limit is part of what users can observe.

When the default path is full, the plan goes to the current directory. I also take the first name there, so that the expected result is `LENDAXIS-RECOVERED-2.INP`. This shows that numbering starts afresh in the second directory and does not carry on from 999. With an empty current directory, the test would say less, because it would not show that taken names are respected after the fallback. The names in `loans` must be the same afterwards, which rules out both a number 1000 and a leftover temporary file.

The remaining case is that no name is free anywhere. The outcome then has an empty path and the errno of the last failure. Since every attempt meets a name that exists, that errno is `EEXIST`. I also compare the names before and after and read every file back, because the worst response to a full directory would be to overwrite an old plan.

For that case I could fill two directories, but one is enough if it serves as both the default path and the current directory. That halves the number of files to create, and each attempt still meets nothing but taken names. These tests do create around a thousand tiny files each, which is more than the neighbouring tests do. I prefer that to a fake listing, because the collision has to come from the real file system. A small helper, `takeNames`, keeps the filling in one place.

The search for a waiting file has matching edges. If `LENDAXIS-RECOVERED-10.INP` and `LENDAXIS-RECOVERED-9.INP` both exist, the file to offer is number 9. A search that sorted names as text would offer number 10, since the character 1 sorts before 9. Single-digit numbers cannot reveal that mistake, so a row with these two names is worth having. Number 999 gets a row as well, so that a file written at the limit is also known to be found.

Numbers 0 and 1 written out are a different matter. The sequence begins with the name that carries no number and continues with 2, so `LENDAXIS-RECOVERED-1.INP` is not a name the program gives. The search should find nothing when only `LENDAXIS-RECOVERED-0.INP` and `LENDAXIS-RECOVERED-1.INP` are there. This extends the rule that only exact recovery names count.

Directories need two more rows. In one, a directory holds the first name and a file holds the second, so the search must pass over the directory and return `LENDAXIS-RECOVERED-2.INP`. In the other, the default path holds only a directory with the recovery name, and the current directory holds a real file. The result must then be the absolute name, with `needsPath` true.

That last row cannot be set up with the present loops. Names from `inCurrent` become directories when they end in a slash, but names from `inLoans` always go straight to `current.write`. An entry such as `LENDAXIS-RECOVERED.INP/` would therefore be handed to `write` as a file name. I move the choice into one local lambda, `put`, which both loops use. The files that the existing rows ask for are created as before, and the comment on `inLoans` can say that the slash rule holds there too.

I keep all of this in the tests, since the contract already settles each answer and no program behaviour has to change. I leave out the value of `error` after a successful write that first met taken names, because the contract gives `error` a meaning only when the plan went nowhere. The new waiting rows go before the row for a default path that is looked at first, so that the order of the rows after them stays the same.

@@ -67,24 +67,31 @@
 struct TakenCase {
   const char* name;
   bool file, link, danglingLink;  // at the first name: a file; at the first or the second: links
+  bool directory;                 // at the first name, in place of the file or the link
   const char* expected;
 };
 
-// In the last row the first name holds a link and the second a dangling link. Both count as taken,
-// so the plan goes to number 3, although opening the dangling link would find no file.
+// A dangling link at the second name counts as taken, so with the first name taken too the plan
+// goes to number 3, although opening the link would find no file. With the first name free the
+// plan goes there: the names are tried in order, not continued from the highest one taken.
 TEST(RecoveryFile, GoesToTheFirstFreeNameAndLeavesWhatStandsThereAlone) {
   const TakenCase cases[] = {
-      {"nothing there", false, false, false, "LENDAXIS-RECOVERED.INP"},
-      {"an older recovery file", true, false, false, "LENDAXIS-RECOVERED-2.INP"},
-      {"a link to another file", false, true, false, "LENDAXIS-RECOVERED-2.INP"},
-      {"a link, then a dangling link", false, true, true, "LENDAXIS-RECOVERED-3.INP"},
+      {"nothing there", false, false, false, false, "LENDAXIS-RECOVERED.INP"},
+      {"an older recovery file", true, false, false, false, "LENDAXIS-RECOVERED-2.INP"},
+      {"a link to another file", false, true, false, false, "LENDAXIS-RECOVERED-2.INP"},
+      {"a link, then a dangling link", false, true, true, false, "LENDAXIS-RECOVERED-3.INP"},
+      {"only the second name taken", false, false, true, false, "LENDAXIS-RECOVERED.INP"},
+      {"a directory", false, false, false, true, "LENDAXIS-RECOVERED-2.INP"},
+      {"a directory, then a dangling link", false, false, true, true, "LENDAXIS-RECOVERED-3.INP"},
   };
   const std::string bytes = planFileBytes(typedPlan());
   for (const TakenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
-    // The old file and the first link use the same name, so a row may ask for only one of them.
+    // The old file, the first link and the directory use the same name, so a row may ask for only
+    // one of them.
     if (c.file) scratch.write("LENDAXIS-RECOVERED.INP", "old plan");
+    if (c.directory) fs::create_directory(scratch.file("LENDAXIS-RECOVERED.INP"));
     if (c.link) {
       scratch.write("elsewhere", "someone else's");
       fs::create_symlink(scratch.file("elsewhere"), scratch.file("LENDAXIS-RECOVERED.INP"));
@@ -111,6 +118,11 @@
     if (c.danglingLink) {
       EXPECT_FALSE(scratch.exists("nothing")) << "the link was followed";
     }
+    if (c.directory) {
+      // The names alone would not show a directory replaced by a file, nor a file put into it.
+      EXPECT_TRUE(fs::is_directory(scratch.file("LENDAXIS-RECOVERED.INP")));
+      EXPECT_TRUE(fs::is_empty(scratch.file("LENDAXIS-RECOVERED.INP")));
+    }
   }
 }
 
@@ -123,6 +135,55 @@
       writeRecoveryFile(realFileSystem(), typedPlan(), current.file("missing/"));
   EXPECT_EQ(outcome.path, current.file("LENDAXIS-RECOVERED.INP")) << "named absolutely";
   EXPECT_EQ(current.read("LENDAXIS-RECOVERED.INP"), planFileBytes(typedPlan()));
+}
+
+// Puts a file at each of the first `count` recovery names in `directory`: "" for the scratch
+// directory itself, or the name of a directory in it with the closing slash.
+void takeNames(const ScratchDirectory& scratch, const std::string& directory, int count) {
+  for (int number = 1; number <= count; ++number) {
+    scratch.write(directory + recoveryFileName(number), "old plan");
+  }
+}
+
+TEST(RecoveryFile, TheLastNumberIsStillUsed) {
+  ScratchDirectory scratch;
+  takeNames(scratch, "", MAX_RECOVERY_FILES - 1);
+  RecoveryOutcome outcome = writeRecoveryFile(realFileSystem(), typedPlan(), scratch.path());
+  // Written out, so that the limit and the form of a three-digit name are both checked.
+  EXPECT_EQ(outcome.path, scratch.file("LENDAXIS-RECOVERED-999.INP"));
+  EXPECT_EQ(scratch.read("LENDAXIS-RECOVERED-999.INP"), planFileBytes(typedPlan()));
+  EXPECT_EQ(scratch.read("LENDAXIS-RECOVERED-998.INP"), "old plan");
+}
+
+TEST(RecoveryFile, TheCurrentDirectoryWhenEveryNameInTheDefaultPathIsTaken) {
+  ScratchDirectory current;
+  fs::create_directory(current.file("loans"));
+  takeNames(current, "loans/", MAX_RECOVERY_FILES);
+  // One name is taken here as well: the numbers start again from the first in this directory.
+  takeNames(current, "", 1);
+  const std::set<std::string> before = namesIn(current.file("loans"));
+  InDirectory in(current.path());
+  RecoveryOutcome outcome =
+      writeRecoveryFile(realFileSystem(), typedPlan(), current.file("loans/"));
+  EXPECT_EQ(outcome.path, current.file("LENDAXIS-RECOVERED-2.INP"));
+  EXPECT_EQ(current.read("LENDAXIS-RECOVERED-2.INP"), planFileBytes(typedPlan()));
+  EXPECT_EQ(current.read("LENDAXIS-RECOVERED.INP"), "old plan");
+  EXPECT_EQ(namesIn(current.file("loans")), before) << "something was left in the full directory";
+}
+
+TEST(RecoveryFile, NoFreeNameAnywhereGivesTheError) {
+  ScratchDirectory current;
+  // One full directory is enough, as the default path and the current directory at once.
+  takeNames(current, "", MAX_RECOVERY_FILES);
+  const std::set<std::string> before = namesIn(current.path());
+  InDirectory in(current.path());
+  RecoveryOutcome outcome = writeRecoveryFile(realFileSystem(), typedPlan(), current.path());
+  EXPECT_EQ(outcome.path, "");
+  EXPECT_EQ(outcome.error, EEXIST);
+  EXPECT_EQ(namesIn(current.path()), before);
+  for (const std::string& name : before) {
+    EXPECT_EQ(current.read(name), "old plan") << name;
+  }
 }
 
 TEST(RecoveryFile, ARelativeDefaultPathIsNamedAbsolutely) {
@@ -180,7 +241,7 @@
 struct WaitingCase {
   const char* name;
   std::vector<std::string> inCurrent;  // names ending in "/" are directories
-  std::vector<std::string> inLoans;
+  std::vector<std::string> inLoans;    // likewise
   const char* defaultPath;  // "@" stands for the current directory's absolute name
   const char* shown;        // "@" likewise
   bool needsPath;
@@ -204,6 +265,36 @@
        "",
        "",
        false},
+      {"the lowest number, not the first in the alphabet",
+       {"LENDAXIS-RECOVERED-10.INP", "LENDAXIS-RECOVERED-9.INP"},
+       {},
+       "",
+       "LENDAXIS-RECOVERED-9.INP",
+       false},
+      {"the last number",
+       {"LENDAXIS-RECOVERED-999.INP"},
+       {},
+       "",
+       "LENDAXIS-RECOVERED-999.INP",
+       false},
+      {"numbers that no recovery file gets",
+       {"LENDAXIS-RECOVERED-0.INP", "LENDAXIS-RECOVERED-1.INP"},
+       {},
+       "",
+       "",
+       false},
+      {"a directory is passed over for the next number",
+       {"LENDAXIS-RECOVERED.INP/", "LENDAXIS-RECOVERED-2.INP"},
+       {},
+       "",
+       "LENDAXIS-RECOVERED-2.INP",
+       false},
+      {"only a directory in the default path",
+       {"LENDAXIS-RECOVERED.INP"},
+       {"LENDAXIS-RECOVERED.INP/"},
+       "loans/",
+       "@LENDAXIS-RECOVERED.INP",
+       true},
       {"the default path first",
        {"LENDAXIS-RECOVERED.INP"},
        {"LENDAXIS-RECOVERED-4.INP"},
@@ -234,14 +325,15 @@
     ScratchDirectory current;
     // Made for each row, so "loans/" can be read even when it is empty, unlike "missing/".
     fs::create_directory(current.file("loans"));
-    for (const std::string& name : c.inCurrent) {
+    auto put = [&](const std::string& name) {
       if (name.back() == '/') {
         fs::create_directory(current.file(name));
       } else {
         current.write(name, "plan");
       }
-    }
-    for (const std::string& name : c.inLoans) current.write("loans/" + name, "plan");
+    };
+    for (const std::string& name : c.inCurrent) put(name);
+    for (const std::string& name : c.inLoans) put("loans/" + name);
     InDirectory in(current.path());
     // Asked of the system after entering the directory, because the search builds its name from
     // the current directory too; a scratch path that runs through a link could be spelled
